The script reader's tests check line reading and keyword search at a few hand-picked positions, and nothing checks what search_file hands to a comparison hook or does with its answers. A mistake at another line buffer size, or at another offset near the end of a search chunk, could pass unnoticed. Please check reading against a byte-by-byte reference over many varied scripts at small buffer sizes, search for a keyword at each offset around the first two chunk ends in modes 0, 1 and 2, and pin the hook's chunks, tables, match and abort. The existing checks stay.

The reader works in pieces. read_line takes at most the line buffer size per call, and search_file goes through the script in chunks of at most 2048 bytes, the value of kReadAreaSize. Mistakes in such code sit where a piece ends: a carriage return split from its line feed, or a keyword cut by a chunk's end. Tests with chosen inputs reach only some of these places, so I want the tests to go through them systematically.

The search check that ends just before FindTextWithNothingToSearchGivesNotFound shows the limit. It expects 3 + 2048, so the match begins exactly 2048 bytes after the search's start. That is the first byte past a full first chunk, so the keyword does not straddle anything. A search whose chunks did not overlap at all would still return 2051 there. A straddling keyword is probably checked once nearby, but one position says little about its neighbours.

For lines, I compare read_line with a small reference, reference_line. It takes one byte at a time until it has used the buffer size, reached a line feed or run out of script. It drops carriage returns and turns a NUL into a space, which are the rules that reader.h states. The important detail is that a dropped carriage return still counts as a byte read, so the count goes up for each byte taken and not for each byte kept.

A short example shows why that matters. With a buffer size of 3 and the script "ab", carriage return, line feed, the reference gives "ab" and stops at position 3, on the line feed. The next call gives an empty string and stops at position 4. A reader that counted only kept bytes would take all four at once and return "ab" at position 4. The new test compares both the text and file_tell after each call, so it would catch this even when the text agrees.

The scripts come from an alphabet of eight bytes: line feed, carriage return, NUL, tab, 1Ah, E9h, "a" and "_". With one byte in eight being a line feed on average, and buffer sizes from 1 to 24, some lines fit in one piece and others need several. Each script has between 1 and 511 bytes. I keep the sizes small on purpose, because piece ends then come often. At 1024 the same scripts would always fit in a single piece.

The byte sequence should be repeatable, so that a failing round fails again. The test FastByteSearchAndTranslationEqualTheByteByByteRules already has such a generator, but it is a lambda over a local seed. I move it into a small struct, ByteSource, with the same multiplier, increment and shift. That test then starts it at 12345, as before, so its inputs stay the same. The name next stays too, and every call of it reads as it does now. Copying the lambda would leave two generators to keep in step.

For the search, I prefer a deliberate sweep to random text. In random text over a small alphabet, a short keyword turns up long before the first chunk ends, and a long one almost never turns up. Planting the keyword at each offset from ten bytes before a chunk's end to one byte after it covers the cases that matter: entirely inside, ending exactly with the chunk, cut at each of its inner bytes, and starting after the end.

The keyword "_RUN_FILE" has nine characters. The first chunk covers offsets 0 to 2047, so the sweep goes from 2038 to 2049. A match at 2039 ends exactly with the chunk, and one at 2040 has its last byte outside. The second chunk probably starts nine bytes before the end of the first, at 2039, and so ends at 4087, and the sweep runs from 4077 to 4088 there. If that overlap were chosen differently, the expected offsets would still be right, since a correct search finds the lowest match whatever its chunks are.

The filler around the planted keyword is "_Run_Fil." repeated, not a neutral character. Each repetition agrees with the keyword for eight bytes and differs in the last one. A search that accepted a partial match at a chunk's end would therefore stop too early instead of passing by luck. The filler cannot complete the keyword by accident, because the planted text begins with an underscore and the missing byte would have to be an "e".

The planted text is "_Run_File", in mixed case, and each mode gets the keyword that its comparison needs: the same spelling for mode 0, capitals for mode 1 and small letters for mode 2. The one file therefore answers all three modes with the same offset. I also check that the position stands on the match after each search, since reader.h promises it and the caller continues reading from there.

The hook is a contract of its own. reader.h says that it gets the chunk, and the case table of the mode or null in mode 0, and that it returns an index, -1 when the keyword is not there, or -2 to abort. Going only through find_text does not show what a hook receives. So I add recording_hook, which keeps a copy of each chunk it is given and returns prepared answers, then -1. CompareHook is a plain function pointer, so the recorder needs storage at namespace scope, and SetUp empties it so that no test inherits another's calls.

With a script of 5000 bytes and the keyword "_X", the chunks start at 0, 2046 and 4092, and the last one has 908 bytes. The test compares each recorded chunk with the same part of the script, in all three modes. The script contains capitals, small letters and changing numbers, so a chunk that had been translated in place, or taken from the wrong offset, would differ. The table is compared by address with null, upper_table or lower_table.

The answers are checked from a start at offset 10, so that an offset counted from the file's beginning cannot look right. In the first search the hook answers -1 and then -2. The result must be -3, with the position back at 10. In the second search it answers -1 and then 5. The second chunk starts at 2056, so the result must be 2061, with the position on it. The number of calls, two and then four, shows that each search stops at the deciding answer.

I leave the step back over a line out of this. Its treatment of empty lines is particular, and a reference for it would only repeat guesses about the implementation. The new tests need just the vector header as an addition, and they rely only on what reader.h, code_page_437.h and the fake platform declare. They call fake::reset for each script in the two loops that open many files, so open handles do not pile up. I expect no change to the reader itself, because these tests describe what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/code_page_437.h"
 #include "base/search.h"
@@ -11,12 +12,53 @@
 #include "script/reader.h"
 
 namespace {
+
+// A repeatable sequence of bytes for the comparisons with a reference.
+struct ByteSource {
+  uint32_t seed;
+  uint8_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+  }
+};
+
+// The line that read_line must give at *position, byte by byte; moves *position past it.
+std::string reference_line(const std::string &bytes, size_t *position, int16_t buffer_size) {
+  std::string text;
+  for (int count = 0; count < buffer_size && *position < bytes.size(); ++count) {
+    const char c = bytes[(*position)++];
+    if (c == '\n')
+      break;
+    if (c != '\r')
+      text += c == '\0' ? ' ' : c;
+  }
+  return text;
+}
+
+// A hook for search_file: records its calls and gives the prepared answers in turn, then -1.
+struct HookCall {
+  std::string keyword;
+  std::string chunk;
+  const uint8_t *table;
+};
+std::vector<HookCall> hook_calls;
+std::vector<int16_t> hook_answers;
+
+int16_t recording_hook(const char *keyword, uint16_t keyword_length, const char *chunk,
+                       uint16_t chunk_length, const uint8_t *table) {
+  hook_calls.push_back(
+      {std::string(keyword, keyword_length), std::string(chunk, chunk_length), table});
+  const size_t calls = hook_calls.size();
+  return calls <= hook_answers.size() ? hook_answers[calls - 1] : static_cast<int16_t>(-1);
+}
 
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
     set_line_buffer_size(1024);
+    hook_calls.clear();
+    hook_answers.clear();
   }
   int16_t open(const std::string &bytes) {
     fake::add_file("S.INF", bytes);
@@ -67,6 +109,25 @@
   int16_t h = open("abcdefghij\n");
   EXPECT_EQ(line(h), "abcdefg");
   EXPECT_EQ(line(h), "hij");
+}
+
+TEST_F(Reader, LinesEqualTheByteByByteRulesAtSmallBufferSizes) {
+  ByteSource next{54321};
+  const char alphabet[] = {'\n', '\r', '\0', '\t', '\x1A', '\xE9', 'a', '_'};
+  for (int round = 0; round < 300; ++round) {
+    fake::reset();
+    std::string bytes(1u + 2u * next(), ' ');
+    for (char &c : bytes)
+      c = alphabet[next() % sizeof alphabet];
+    const int16_t size = static_cast<int16_t>(1 + next() % 24);
+    set_line_buffer_size(size);
+    int16_t h = open(bytes);
+    for (size_t position = 0; position < bytes.size();) {
+      const std::string expected = reference_line(bytes, &position, size);
+      ASSERT_EQ(line(h), expected) << round;
+      ASSERT_EQ(file_tell(h), static_cast<int32_t>(position)) << round;
+    }
+  }
 }
 
 TEST_F(Reader, FailedReadGivesAnEmptyLine) {
@@ -163,11 +224,7 @@
 // The word-at-a-time paths of the byte search and the case tables give exactly what a byte-by-byte
 // reference gives, at every length, alignment and byte value.
 TEST_F(Reader, FastByteSearchAndTranslationEqualTheByteByByteRules) {
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
+  ByteSource next{12345};
   const uint8_t other_table[256] = {7};  // not a case table: always byte by byte
   for (int round = 0; round < 3000; ++round) {
     int length = next() % 140;
@@ -247,6 +304,25 @@
   EXPECT_EQ(find_text(h2, "_RUN_FILE", 1), 3 + 2048);
 }
 
+TEST_F(Reader, FindTextFindsAKeywordAtEachOffsetAroundTheChunkEnds) {
+  const char *keywords[] = {"_Run_File", "_RUN_FILE", "_run_file"};  // by mode
+  std::string near_misses;
+  while (near_misses.size() < 5000)
+    near_misses += "_Run_Fil.";
+  for (int32_t chunk_end : {2048, 4087}) {  // the second chunk repeats nine bytes of the first
+    for (int32_t offset = chunk_end - 10; offset <= chunk_end + 1; ++offset) {
+      fake::reset();
+      std::string text = near_misses;
+      int16_t h = open(text.replace(static_cast<size_t>(offset), 9, keywords[0]));
+      for (int16_t mode = 0; mode < 3; ++mode) {
+        file_seek(h, 0, kSeekStart);
+        ASSERT_EQ(find_text(h, keywords[mode], mode), offset) << mode;
+        ASSERT_EQ(file_tell(h), offset) << mode;
+      }
+    }
+  }
+}
+
 TEST_F(Reader, FindTextWithNothingToSearchGivesNotFound) {
   int16_t h = open("abc");
   file_seek(h, 3, kSeekStart);
@@ -292,4 +368,35 @@
   EXPECT_EQ(fake::key_polls() - before, 3);
 }
 
+TEST_F(Reader, TheHookGetsEachChunkAsStoredWithTheTableOfTheMode) {
+  std::string text;
+  while (text.size() < 5000)
+    text += "Line " + std::to_string(text.size()) + "\n";
+  text.resize(5000);
+  int16_t h = open(text);
+  const uint8_t *tables[] = {nullptr, upper_table, lower_table};  // by mode
+  for (int16_t mode = 0; mode < 3; ++mode) {
+    hook_calls.clear();
+    EXPECT_EQ(search_file(h, "_X", mode, recording_hook), -2);
+    ASSERT_EQ(hook_calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(hook_calls[i].keyword, "_X");
+      EXPECT_EQ(hook_calls[i].chunk, text.substr(i * 2046, 2048));
+      EXPECT_EQ(hook_calls[i].table, tables[mode]);
+    }
+  }
+}
+
+TEST_F(Reader, TheAnswerOfTheHookEndsTheSearch) {
+  int16_t h = open(std::string(5000, 'a'));
+  file_seek(h, 10, kSeekStart);
+  hook_answers = {-1, -2, -1, 5};  // two searches, each decided at its second chunk
+  EXPECT_EQ(search_file(h, "_X", 1, recording_hook), -3);
+  EXPECT_EQ(file_tell(h), 10);
+  EXPECT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(search_file(h, "_X", 1, recording_hook), 10 + 2046 + 5);
+  EXPECT_EQ(file_tell(h), 10 + 2046 + 5);
+  EXPECT_EQ(hook_calls.size(), 4u);
+}
+
 }  // namespace
